A passage typed with two numbers that have only spaces or the verse mark 절 between them is silently read as a different passage. "요 3 16" becomes chapter 316, and "요 3:16절 17절" becomes verse 1617 of chapter 3. Such text should be refused like any other text that is not a passage, so that an operator is not handed a reference they did not type. This also applies to a number split by a space, as in "요 3:1 6". Spaces around the chapter and psalm marks, colons and dashes must stay harmless.

BibleReference::parse normalises the typed text before it reads any number. It removes 절 outright, turns 장 into a colon, unifies the dashes, and then copies each character that is not a space into compact. Both the removal of 절 and the dropping of spaces discard a boundary between numbers. If digits stand on both sides of that boundary, they become one longer number, and nothing after that point can tell that the operator typed two.

With "요 3 16", the present loop produces "요316". The text is then cut at the first number, so the book part is "요" and the number part is "316", which is a well-formed chapter number. The result is chapter 316 instead of a refusal. With "요 3:16절 17절", removing 절 leaves "요 3:16 17", the loop makes that "요3:1617", and the verse becomes 1617. Both are input errors that come back as a successful parse, which is worse than no result, because parse already has std::nullopt for text it cannot read.

I want the check to sit where the information is lost, which is the step that drops the spaces. That step becomes a helper, withoutSpaces, which returns std::optional<QString>. It remembers whether it has just skipped a space, and it returns std::nullopt when the next character is a number and the last character kept is a number too. Checking compact afterwards is not possible, because "316" looks the same whether it was typed with a space or without one. An upper limit on chapters would not be a substitute either: "시 2 3" would still become chapter 23, which is a perfectly ordinary psalm.

The verse mark needs its own small change, because "16절17절" contains no space at all. If 절 is still removed outright, the helper sees "1617" and has nothing to object to. Replacing 절 with a single space keeps the boundary until withoutSpaces looks at it, and that space then disappears with the others. The chapter mark needs nothing similar, since 장 already leaves a colon behind. withPsalmMarks runs after this replacement and now receives a space where it used to receive nothing. That matters only when 편 directly follows 절, and the function probably looks back past spaces anyway, since "23 편" is natural typing.

I considered being more generous and reading "3 16" as 3:16. That would be a guess, and the same rule gives no clear answer for "3:16 17", which could be a range, a list or a slip. Refusing is consistent with a parser that returns std::nullopt for text that is not a passage, and the caller in BibleSheet that returns the result of parse directly already deals in an optional. The cost is that "요 3:1 6", which reads as 3:16 today, is refused as well. I accept that, because a space inside a number is indistinguishable from a space between two numbers.

Ordinary spacing has to keep working. "요한복음 3장 16절" becomes "요한복음 3: 16 " after the marks are replaced. At the 3 the last kept character is 음, and at the 16 it is the colon, so neither space triggers the refusal, and the compact form is "요한복음3:16" as before. In "요 3:16 - 18" the dash separates the numbers in the same way. Labels should still read back, because they have a space only between the book name and the chapter, and the Korean names presumably contain no digits.

Empty input keeps its result: withoutSpaces returns an empty string for text made only of spaces, and parse refuses that together with a missing value. I test with isNumber, as the search for the first number does, so digits outside ASCII count as numbers here too. The rest of parse goes on using the name compact, now as a reference to the string inside the optional, which lives until the function returns.

Tests should pin "요 3 16", "요 3:16절 17절", "요 3:16절17절" and "요 3:1 6" as refused. Beside them, "요 3 : 16 - 18" and "요한복음 3 장 16 절" should still give 3:16-18 and 3:16, so that the check is not widened by accident to any space next to a number.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed passage into a book with a checked chapter and verse range, and writes such a
  * range back as a label or a file name. parse first rewrites Korean marks, dash variants and
- * spacing into one compact form, then cuts it at the first number and at the dash. The numbers are
+ * spacing into one compact form, then cuts it at the first number and at the dash. Two numbers that
+ * only spacing or a verse mark separates are refused before that cut. The numbers are
  * read by parseChapterVerse and number, and make fills in the ends that were left out.
  * fileBaseName is derived from label, so a change to the label's punctuation changes file names
  * too.
@@ -84,6 +85,26 @@
     return out;
 }
 
+// Drops all spaces. Two numbers with nothing but space between them refuse the
+// text: joined, "3 16" would be read as chapter 316.
+std::optional<QString> withoutSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && c.isNumber() && !out.isEmpty() && out.at(out.size() - 1).isNumber())
+            return std::nullopt;
+        out.append(c);
+        afterSpace = false;
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks neither ranges nor order; parse does that before it calls here.
@@ -105,7 +126,9 @@
 {
     QString marked = text;
     marked.replace(QStringLiteral("장"), QStringLiteral(":"));
-    marked.remove(QStringLiteral("절"));
+    // The verse mark leaves a space behind, so that withoutSpaces can still tell that "16절17절"
+    // holds two numbers and not the number 1617.
+    marked.replace(QStringLiteral("절"), QStringLiteral(" "));
     // This leaves 시편 as 시, so the book lookup below has to find the psalms by that short form.
     marked = withPsalmMarks(marked);
     marked.replace(QLatin1Char('~'), QLatin1Char('-'));
@@ -113,14 +136,10 @@
     marked.replace(QChar(0x2014), QLatin1Char('-'));
     marked.replace(QChar(0xFF1A), QLatin1Char(':'));
 
-    QString compact;
-    compact.reserve(marked.size());
-    for (const QChar c : std::as_const(marked)) {
-        if (!c.isSpace())
-            compact.append(c);
-    }
-    if (compact.isEmpty())
-        return std::nullopt;
+    const std::optional<QString> joined = withoutSpaces(marked);
+    if (!joined || joined->isEmpty())
+        return std::nullopt;
+    const QString& compact = *joined;
 
     qsizetype firstNumber = -1;
     for (qsizetype i = 0; i < compact.size(); ++i) {
